The latency part of the proxy benchmark judges its goal from a single run over the 30 servers, so one slow or lucky run decides between "met" and "NOT met". Please repeat that run, three times by default with an optional second command-line argument LATENCY_RUNS, and report medians, with the ratio still comparing each run with its own probes. A run in which no probe core could be timed currently counts as a met goal. It should be left out and counted in the output, and if no run is usable the benchmark should say so and exit with 1.

The latency section of `main` starts `probes.clock`, awaits `pinger.ping(servers)` once, and derives everything it prints from that one pass. The count in `runs`, read from the first argument with a default of 7, plays no part there. The ratio compared with 1.10 is therefore a single sample.

A single sample is weak evidence for a threshold this tight. Take a pass of 4600 ms whose median probe lasts 400 ms. The yardstick is ten times the probe, 4000 ms, so the ratio is 1.15 and the output says "NOT met". If a second pass on the same machine takes 4200 ms with the same probe time, its ratio is 1.05 and the output says "met". The present program reports whichever of the two happens to occur.

With three passes of 4600, 4200 and 4280 ms and a median probe of 400 ms in each, the ratios are 1.15, 1.05 and 1.07. Their median is 1.07, so the goal is met, and one slow pass no longer decides the matter. Three is the smallest count at which a median can discard an outlier on either side, which makes it a reasonable default for something that covers thirty servers each time.

There is a second problem in the same lines. `runRatio` falls back to 0 when `probeMedian` is not positive, and 0 is below 1.1, so a pass that timed no probe core prints a ratio of 0.00 and "met". That can probably happen when the controller considers the core unavailable, because its header says the server figures are then plain TCP connect times. Once passes are aggregated this matters more, since a zero would also pull the median down.

I move one pass into its own function, `latencyRun`, which returns a `LatencyRun` or `std::nullopt`. The optional result expresses directly that a pass had no probe to compare with. I test `run.probeMs <= 0` rather than whether the list is empty. `median` presumably gives 0 for an empty list, as the old guard suggests, so one condition covers both that case and a useless divisor.

An alternative is to keep one `ProxyController` and call `ping` on it repeatedly. I decide against it because the controller keeps fetched links and the figures of its last run, so a later pass would start from a different state than the first. The probe clock would also keep collecting into the same `probeMs` and `mostAtOnce`. A new controller and a new `ProbeClock` for each pass make the passes comparable. The `settings` and `api` objects can stay shared, since the settings are held in memory and the API client only supplies the panel address and its connections.

Making the clock local to a function raises a lifetime question. Today the callbacks capture `probes` by reference and hand its address to `timedStart` and `timedStop`, which is safe while the object lives until the end of `main`. With several passes the event loop runs again after the first pass has returned. If a stop were still suspended at that point, its raw pointer would dangle when it resumed.

`ping` is documented to complete when the run has ended, so every stop has probably finished by then, but I don't want the timing code to rest on that. Both coroutines therefore take a `std::shared_ptr<ProbeClock>` by value. A coroutine parameter is copied into the coroutine frame, so any timing still in progress keeps its own clock alive. Their bodies stay as they are, because `probes->` reads the same for a raw and a shared pointer.

The order of aggregation needs care. The header comment promises a run beside ten times one probe of the same run, so I compute a ratio for each pass and take the median of the ratios, instead of dividing the median total by the median probe. The two can disagree. Passes of 4200, 6000 and 4000 ms with probe medians of 400, 500 and 350 ms have ratios of 1.05, 1.20 and about 1.14, so the median ratio is about 1.14 and the goal is missed. Dividing the medians gives 4200 by 4000, which is 1.05 and would claim success by mixing different passes.

As a consequence, the printed total and the printed yardstick needn't divide exactly to the printed ratio. I state that in a comment next to the ratio, because a reader who checks the arithmetic by hand would otherwise suspect a mistake.

The remaining figures need a sensible summary over several passes. For the servers with a figure I report the fewest in any usable pass, because a median would hide a pass in which some servers gave no answer. The direct route becomes a count of the usable passes in which it answered. The number of probe cores at once stays a maximum, now over all usable passes, since it is there to show that the limit was respected.

If no pass is usable, `fewestAnswered` would still hold its starting value of `kLatencyServers` and the medians would have nothing behind them. The program therefore prints a message to standard error and returns 1 before any latency figure appears. This fits the rule in the closing comment, that the exit code is 1 just for a setup that can't be measured. A missed goal still ends with 0.

The second argument is parsed like the first, so text that isn't a number, zero and negative counts all become 1. Someone who passes only RUNS gets three latency passes, which makes that part take about three times as long, and LATENCY_RUNS set to 1 brings back the single pass. The limit of 300000 ms given to `await` now applies to each pass. The script named in the header comment has to forward a second argument for it to take effect, which still has to be checked.

This is a measuring tool, so the useful checks are small ones. Running it with LATENCY_RUNS set to 1 should give a ratio equal to the printed total divided by the printed yardstick, apart from rounding. A larger count should show that number in the heading, and a core file that can't be executed should probably lead to the message and exit code 1. The aggregation itself is best checked with the three passes above whose ratio of medians and median of ratios fall on different sides of 1.10.

@@ -1,10 +1,10 @@
 // Proxy benchmark: (1) how long the client's controller takes from the switch,
 // with a link in hand, to telling the screens it is connected, the two settings
 // writes into the real secure store included, beside v2ray started directly
-// with the same configuration; (2) a latency run over 30 servers, three probe
-// cores at once, beside ten times one probe of the same run. Not a test: it
-// prints figures.
-//   bench-proxy [RUNS]   (inside a keyring session: scripts/bench-proxy)
+// with the same configuration; (2) latency runs over 30 servers, three probe
+// cores at once, each beside ten times one probe of the same run. Not a test:
+// it prints figures.
+//   bench-proxy [RUNS [LATENCY_RUNS]]   (inside a keyring session: scripts/bench-proxy)
 #include "client/core/api_client.h"
 #include "client/core/api_error.h"
 #include "client/core/child_process.h"
@@ -229,8 +229,8 @@
 // Per probe: from the start of its core to the end of its stop.
 struct ProbeClock
 {
-    // One clock for all probes. Each start is stored as an offset on it, so probes that overlap
-    // can be timed without a clock each; main has to start it before the ping.
+    // One clock for all probes of a run. Each start is stored as an offset on it, so probes that
+    // overlap can be timed without a clock each; latencyRun has to start it before the ping.
     QElapsedTimer clock;
     QHash<const RunningCore *, double> startedAt;
     std::vector<double> probeMs;
@@ -238,7 +238,7 @@
     int mostAtOnce = 0;
 };
 
-QCoro::Task<std::shared_ptr<RunningCore>> timedStart(ProbeClock *probes, QString link, bool fresh)
+QCoro::Task<std::shared_ptr<RunningCore>> timedStart(std::shared_ptr<ProbeClock> probes, QString link, bool fresh)
 {
     const double began = msSince(probes->clock);
     // Counted before the start is awaited, so a core still coming up takes a place too. With two
@@ -265,7 +265,7 @@
     co_return core;
 }
 
-QCoro::Task<> timedStop(ProbeClock *probes, std::shared_ptr<RunningCore> core)
+QCoro::Task<> timedStop(std::shared_ptr<ProbeClock> probes, std::shared_ptr<RunningCore> core)
 {
     // Taken before the move empties the shared pointer. Afterwards it serves only as a lookup key
     // and is not dereferenced, since the core may be gone by then.
@@ -281,6 +281,42 @@
     }
 }
 
+struct LatencyRun
+{
+    double totalMs = 0;
+    double probeMs = 0; // median over the probes of this run
+    int answered = 0;
+    bool directAnswered = false;
+    int mostAtOnce = 0;
+};
+
+// One latency run with a controller and a probe clock of its own, so no run starts from what an
+// earlier one left; none when no probe core was timed, as there is nothing to compare it with.
+std::optional<LatencyRun> latencyRun(ApiClient &api, SettingsStore &settings, const QString &link,
+                                     const QList<ProxyServer> &servers)
+{
+    // Shared with the timing coroutines, so one that outlasts this run still finds its clock.
+    const auto probes = std::make_shared<ProbeClock>();
+    ProxyController::Backend backend;
+    backend.fetchConfig = [link](QString) -> QCoro::Task<QString> { co_return QString(link); };
+    backend.startCore = [probes](QString l, bool fresh) { return timedStart(probes, std::move(l), fresh); };
+    backend.stopCore = [probes](std::shared_ptr<RunningCore> core) { return timedStop(probes, std::move(core)); };
+    ProxyController pinger(api, settings, std::move(backend));
+
+    probes->clock.start();
+    testsupport::await(pinger.ping(servers), 300000);
+    LatencyRun run;
+    run.totalMs = msSince(probes->clock);
+    run.probeMs = median(probes->probeMs);
+    if (run.probeMs <= 0)
+        return std::nullopt;
+    run.mostAtOnce = probes->mostAtOnce;
+    run.directAnswered = pinger.pingResults().value(kDirectRouteKey).has_value();
+    for (const ProxyServer &s : servers)
+        run.answered += pinger.pingResults().value(s.id).has_value() ? 1 : 0;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,6 +324,8 @@
     QCoreApplication app(argc, argv);
     // Text that isn't a number converts to 0 and is raised to 1, as are negative counts.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    // Fewer by default, since each latency run goes over all the servers.
+    const int latencyRuns = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
 
     if (!V2rayServer::isInstalled()) {
         std::fprintf(stderr, "bench-proxy: %s is missing\n", qPrintable(V2rayServer::kProgram));
@@ -371,14 +409,6 @@
     SettingsStore settings(std::move(store));
     const QString base = QStringLiteral("http://localhost:%1/api/app").arg(panel.server().port());
     ApiClient api(settings, ApiClient::Options{base, {}, {}});
-    // Declared before pinger because the backend's callbacks hold its address; it is destroyed
-    // after the controller that calls them.
-    ProbeClock probes;
-    ProxyController::Backend backend;
-    backend.fetchConfig = [link](QString) -> QCoro::Task<QString> { co_return QString(link); };
-    backend.startCore = [&probes](QString l, bool fresh) { return timedStart(&probes, std::move(l), fresh); };
-    backend.stopCore = [&probes](std::shared_ptr<RunningCore> core) { return timedStop(&probes, std::move(core)); };
-    ProxyController pinger(api, settings, std::move(backend));
     QList<ProxyServer> servers;
     for (int i = 1; i <= kLatencyServers; ++i) {
         const QString id = QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -386,28 +416,45 @@
         // keep their results apart.
         servers << ProxyServer{id, id, QStringLiteral("127.0.0.1"), int(server.port()), std::nullopt};
     }
-    probes.clock.start();
-    testsupport::await(pinger.ping(servers), 300000);
-    const double runMs = msSince(probes.clock);
-    int answered = 0;
-    for (const ProxyServer &s : servers)
-        answered += pinger.pingResults().value(s.id).has_value() ? 1 : 0;
-    const double probeMedian = median(probes.probeMs);
-    std::printf("\n(2) latency run, %d servers, probe cores at once: at most %d\n", kLatencyServers,
-                probes.mostAtOnce);
+    std::vector<double> runTotals, probeMedians, runRatios;
+    int fewestAnswered = kLatencyServers;
+    int directAnswers = 0;
+    int mostAtOnce = 0;
+    for (int i = 0; i < latencyRuns; ++i) {
+        const std::optional<LatencyRun> run = latencyRun(api, settings, link, servers);
+        if (!run)
+            continue;
+        runTotals.push_back(run->totalMs);
+        probeMedians.push_back(run->probeMs);
+        // Thirty servers, three at a time, make ten rounds. With a median probe of 400 ms the
+        // yardstick is 4000 ms: a run of 4200 ms gives 1.05 and meets the goal, one of 4600 ms
+        // gives 1.15 and doesn't.
+        runRatios.push_back(run->totalMs / (10 * run->probeMs));
+        fewestAnswered = std::min(fewestAnswered, run->answered);
+        directAnswers += run->directAnswered ? 1 : 0;
+        mostAtOnce = std::max(mostAtOnce, run->mostAtOnce);
+    }
+    const int measured = int(runRatios.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "bench-proxy: no latency run had a probe core to time\n");
+        return 1;
+    }
+    const double probeMedian = median(probeMedians);
+    std::printf("\n(2) latency run, %d servers, %d runs, median (runs without a timed probe: %d)\n", kLatencyServers,
+                latencyRuns, latencyRuns - measured);
+    std::printf("  probe cores at once: at most %d\n", mostAtOnce);
     std::printf("  panel route through the probe cores: %s\n",
                 builtInPanelDomain() == QStringLiteral("localhost")
                     ? "via the server core (panel domain localhost)"
                     : "direct from the probe core (the built-in panel domain is not localhost)");
-    std::printf("  servers with a figure: %d of %d; direct: %s\n", answered, kLatencyServers,
-                pinger.pingResults().value(kDirectRouteKey).has_value() ? "yes" : "no");
-    std::printf("  whole run:                         %8.1f ms\n", runMs);
-    std::printf("  one probe (core start..stop), median of %d: %8.1f ms\n", int(probes.probeMs.size()), probeMedian);
+    std::printf("  servers with a figure: at least %d of %d; direct: in %d of %d runs\n", fewestAnswered,
+                kLatencyServers, directAnswers, measured);
+    std::printf("  whole run:                         %8.1f ms\n", median(runTotals));
+    std::printf("  one probe (core start..stop):      %8.1f ms\n", probeMedian);
     std::printf("  ten times one probe:               %8.1f ms\n", 10 * probeMedian);
-    // Thirty servers, three at a time, make ten rounds. With a median probe of 400 ms the
-    // yardstick is 4000 ms: a run of 4200 ms gives 1.05 and meets the goal, one of 4600 ms gives
-    // 1.15 and doesn't.
-    const double runRatio = probeMedian > 0 ? runMs / (10 * probeMedian) : 0;
+    // The median of the runs' own ratios, so each run is held against its own probes. It need not
+    // equal the quotient of the medians printed above.
+    const double runRatio = median(runRatios);
     std::printf("  ratio (goal <= 1.10):              %8.2f  %s\n", runRatio, runRatio <= 1.1 ? "met" : "NOT met");
     // A missed goal is only printed; the exit code is 1 just for a setup that can't be measured.
     return 0;
